The recent-files tests barely exercise the user's choice of how many entries the File menu shows. They cover values out of range and zero, and nine is set only after the list has already been cut to four entries. A mistake with a short list or a full list of nine would therefore go unnoticed. Please cover each count from zero to nine: which files show, what stays in the settings, renumbering when files are missing from a full list, captions of files sharing a name, opening files with a count below four, and choosing any of nine items.

The setting `RecentCount` under `Menu` decides how many recent files the menu offers, and a value below 0 or above 9 counts as 4. The present range test writes "12", "-1" and "x" and expects four items each time. It then writes "9", but by that point the readings at four have already shortened the stored list. So the one large valid count in that test never gets to show a large list.

The consequence is that the tests mostly check behaviour at four entries or at none. Code that numbered a ninth entry wrongly, or that treated a count of 2 as 4, could pass them. The setting is a user option with ten valid values, so I want each of them to be read at least once against a list long enough to make the value matter.

The invalid values need a small addition too. "12" lies well above the limit, but "10" is the first value beyond it, and a comparison that is off by one would only show there. I add "10" to the loop and check `RecentCount()` itself beside the number of items. If the interpretation of the setting is wrong, the failure then points at the setting and not at the reading of the list.

For the valid range I start from nine existing files, a.itn to i.itn, with the count at 9. The first reading must give nine items, and the last must be named "MM_Recent9", have the caption "&9 i" and carry the ninth path. After that the loop goes from 9 down to 0. For each count it compares the shown paths and the stored paths with the first `count` paths of the list.

The direction of the loop matters. `ReadRecentFiles` does more than read: it writes the surviving paths back and empties the higher keys. Going upwards from 0 would erase the list in the first step and leave nothing to compare afterwards. Going downwards lets a single list serve all ten counts, and each step also proves that the entry just past the count has left the settings. With a count of 3, for example, the items and the settings must both hold a.itn, b.itn and c.itn.

When the loop is done I set the count back to 9 and expect an empty list. A user who lowers the count and raises it again does not get the dropped entries back, because the settings no longer hold them. That follows from the write-back, and it is worth pinning down because someone could take it for an oversight and change it unnoticed.

Missing files are the next case. The present check removes one file from a list of three, so c.vxr moves from number 3 to number 2. A full list can have gaps at its start, in its middle and at its end simultaneously. I remove a.itn, e.itn and i.itn from the nine. The six survivors must read "&1 b", "&2 c", "&3 d", "&4 f", "&5 g" and "&6 h", and the settings must hold the same six paths in that order. The indexes are removed from the highest down, so that one removal does not shift the next.

I keep clear of one question there: whether a missing file uses up part of a count that is smaller than the list. With the count at 9 all the keys are within reach, so the expected result does not depend on the answer. A test that combined a count of 2 with a missing second file would have to assume one reading or the other, and I do not want to fix a behaviour here that nothing states.

The captions also depend on the count. At four entries the three files named "saved" show their extensions. With a count of 2 the items are saved.itn and saved.gpx, so both still need them, and the captions must be "&1 saved.itn" and "&2 saved.gpx". With a count of 1 only one "saved" is left. I read the list once to let the write-back drop the other, and only then compare, expecting "&1 saved". Whether the very first reading already ignores the hidden namesake is probably an internal detail, so I leave it out of the check.

Opening a file gets its own test with counts below four. With A, B and C listed and the count at 2, the reading keeps A and B. Opening B must give B, A. Opening C, which the reading has dropped, must give C, B and push A out. With the count at 1, opening A leaves only A, and opening A once more returns false, because it is already first. These are the same rules the program follows at four entries, checked where the list is so short that the first and the last place nearly coincide.

In that test I compare after `ReadRecentFiles`, not straight after `WriteRecentFile`. The menu is rebuilt from the settings each time, so what counts for the user is the list after the reading. Whether `WriteRecentFile` cuts the list to the count by itself or leaves surplus keys for the reading to clear would still have to be checked, and the test does not need to know. All three files exist on disk, so no entry disappears for another reason.

The last part is choosing an item. The present checks fill `RecentFiles` by hand with two entries and ask for "&2 two", "&0 zero", "&x" and "&3 three". That tests the lookup alone, not the captions the program builds. I add nine files, all called route.itn, in nine folders. The names cannot tell them apart, so only the number can. Each caption must lead back to its own path, and `RecentFiles` must have ten entries, nine for the items and the unused one at index 0.

In the fixture I put four small helpers. `SetCount` writes the setting from an integer, `ListNine` creates the nine files together with the count that shows them all, and `Captions` and `Paths` take one column out of the items. Comparing whole columns gives a failure message with the complete list, which says more than a single mismatched element. The existing loop that collects captions does exactly what `Captions` does, so it uses the helper as well. I could have made the range test parameterised over the count, but each case would then start with a fresh list and the step from one count to the next would not be tested.

The invalid strings stay written as text through `WriteMyProfileString`, since "x" is no integer and `SetCount` cannot express it. The existing expectations all stay, and the program itself needs no change, because each new expectation follows from the documented count, the write-back and the numbering. What the tests gain is a definite statement for each valid count, for the first invalid one above the range, and for a list that uses all nine keys.

@@ -57,6 +57,28 @@
             values.removeLast();
         return values;
     }
+    // Sets how many entries the menu shows.
+    void SetCount(int count) { WriteMyProfileString("Menu", "RecentCount", QString::number(count)); }
+    // Lists nine files, one for each key, with the count that shows them all.
+    QStringList ListNine()
+    {
+        SetCount(9);
+        return List({"a.itn", "b.itn", "c.itn", "d.itn", "e.itn", "f.itn", "g.itn", "h.itn", "i.itn"});
+    }
+    static QStringList Captions(const QList<RecentFileItem> &items)
+    {
+        QStringList captions;
+        for (const RecentFileItem &item : items)
+            captions.append(item.caption);
+        return captions;
+    }
+    static QStringList Paths(const QList<RecentFileItem> &items)
+    {
+        QStringList paths;
+        for (const RecentFileItem &item : items)
+            paths.append(item.path);
+        return paths;
+    }
     bool Open(const QString &path)
     {
         // The path needs an extension: without a dot the index is -1, and both parts would be the
@@ -72,8 +94,9 @@
 TEST_F(RecentFilesTest, TheCountOutsideItsRangeCountsAsFour)
 {
     const QStringList paths = List({"a.itn", "b.itn", "c.itn", "d.itn", "e.itn"});
-    for (const char *count : {"12", "-1", "x"}) {
+    for (const char *count : {"12", "10", "-1", "x"}) {
         WriteMyProfileString("Menu", "RecentCount", count);
+        EXPECT_EQ(RecentCount(), 4) << count;
         EXPECT_EQ(ReadRecentFiles().size(), 4) << count;
     }
     WriteMyProfileString("Menu", "RecentCount", "9");
@@ -82,6 +105,25 @@
     WriteMyProfileString("Menu", "RecentCount", "0");
     EXPECT_TRUE(ReadRecentFiles().isEmpty());
     EXPECT_TRUE(Stored().isEmpty());
+}
+
+TEST_F(RecentFilesTest, EachCountInItsRangeShowsThatManyEntries)
+{
+    const QStringList paths = ListNine();
+    const QList<RecentFileItem> all = ReadRecentFiles();
+    ASSERT_EQ(all.size(), 9);
+    EXPECT_EQ(all[8], (RecentFileItem{"MM_Recent9", "&9 i", paths[8]}));
+
+    // The count goes down, because each reading also drops the entries past it from the settings.
+    for (int count = 9; count >= 0; --count) {
+        SetCount(count);
+        EXPECT_EQ(RecentCount(), count);
+        EXPECT_EQ(Paths(ReadRecentFiles()), paths.first(count)) << count;
+        EXPECT_EQ(Stored(), paths.first(count)) << count;
+    }
+    // A larger count does not bring dropped entries back.
+    SetCount(9);
+    EXPECT_TRUE(ReadRecentFiles().isEmpty());
 }
 
 TEST_F(RecentFilesTest, AnEmptyKeyEndsTheListAndMissingFilesGiveUpTheirNumber)
@@ -104,6 +146,18 @@
     // Index 0 stays empty so that an entry's index equals its menu number. These texts hold the
     // full path, while the caption holds the short name.
     EXPECT_EQ(RecentFiles, (QStringList{"", "&1 " + more[0], "&2 " + more[2]}));
+
+    // In a full list the gaps at the start, in the middle and at the end all close. The highest
+    // index goes first, so the lower ones stay valid.
+    QStringList nine = ListNine();
+    for (const int index : {8, 4, 0}) {
+        QFile::remove(nine[index]);
+        nine.removeAt(index);
+    }
+    items = ReadRecentFiles();
+    EXPECT_EQ(Captions(items), (QStringList{"&1 b", "&2 c", "&3 d", "&4 f", "&5 g", "&6 h"}));
+    EXPECT_EQ(Paths(items), nine);
+    EXPECT_EQ(Stored(), nine);
 }
 
 TEST_F(RecentFilesTest, DisplayNamesLoseFolderAndExtension)
@@ -130,12 +184,18 @@
 TEST_F(RecentFilesTest, FilesOfOneNameShowTheirExtensions)
 {
     List({"saved.itn", "saved.gpx", "other.ov2", "saved.ov2"});
-    QStringList captions;
-    for (const RecentFileItem &item : ReadRecentFiles())
-        captions.append(item.caption);
+    const QStringList captions = Captions(ReadRecentFiles());
     // Three entries share the name "saved" and need their extensions to be told apart; "other" is
     // unique and stays short.
     EXPECT_EQ(captions, (QStringList{"&1 saved.itn", "&2 saved.gpx", "&3 other", "&4 saved.ov2"}));
+
+    // A count of two still shows two files named "saved".
+    SetCount(2);
+    EXPECT_EQ(Captions(ReadRecentFiles()), (QStringList{"&1 saved.itn", "&2 saved.gpx"}));
+    // A count of one drops the second from the settings, so the next reading finds the name unique.
+    SetCount(1);
+    ReadRecentFiles();
+    EXPECT_EQ(Captions(ReadRecentFiles()), QStringList{"&1 saved"});
 }
 
 TEST_F(RecentFilesTest, OpeningAFileMovesItFirst)
@@ -159,6 +219,27 @@
     EXPECT_EQ(Stored().size(), 4);
     // The entry takes the spelling of the latest opening, here ".ITN" in place of ".itn".
     EXPECT_EQ(Stored().value(0), p[1].chopped(4) + ".ITN");
+}
+
+TEST_F(RecentFilesTest, OpeningAFileKeepsToASmallerCount)
+{
+    const QStringList p = List({"A.itn", "B.itn", "C.itn"});
+    SetCount(2);
+    EXPECT_EQ(Paths(ReadRecentFiles()), (QStringList{p[0], p[1]}));
+
+    EXPECT_TRUE(Open(p[1]));
+    EXPECT_EQ(Paths(ReadRecentFiles()), (QStringList{p[1], p[0]}));
+
+    // The first reading dropped C, so it comes in as a new entry and pushes out A.
+    EXPECT_TRUE(Open(p[2]));
+    EXPECT_EQ(Paths(ReadRecentFiles()), (QStringList{p[2], p[1]}));
+    EXPECT_EQ(Stored(), (QStringList{p[2], p[1]}));
+
+    // With a single entry the opened file replaces it.
+    SetCount(1);
+    EXPECT_TRUE(Open(p[0]));
+    EXPECT_EQ(Paths(ReadRecentFiles()), QStringList{p[0]});
+    EXPECT_FALSE(Open(p[0]));
 }
 
 TEST_F(RecentFilesTest, DocumentsThatAreNoUserFileAreNotRecorded)
@@ -187,6 +268,20 @@
     EXPECT_EQ(RecentFilePathFor("&0 zero"), "");
     EXPECT_EQ(RecentFilePathFor("&x"), "");
     EXPECT_EQ(RecentFilePathFor("&3 three"), "");
+
+    // Nine files of one name in nine folders: the number alone leads to the right one.
+    QStringList names;
+    for (int i = 1; i <= 9; ++i)
+        names << "folder" + QString::number(i) + "/route.itn";
+    SetCount(9);
+    const QStringList paths = List(names);
+    const QList<RecentFileItem> items = ReadRecentFiles();
+    ASSERT_EQ(items.size(), 9);
+    EXPECT_EQ(RecentFiles.size(), 10); // entry 0 is unused
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(items[i].name, "MM_Recent" + QString::number(i + 1));
+        EXPECT_EQ(RecentFilePathFor(items[i].caption), paths[i]);
+    }
 }
 
 } // namespace
